The tests for pictures made in reused pool blocks compare each result with one made after the pool is emptied. They treat that second result as clean, but the allocator may return memory that still holds the same leftover bytes. An operation or decoder that skips some bytes can then pass, because both pictures show the same stale value. The row-end test has a similar blind spot: its leftover pattern already has some zero bits where zeros are expected. Stale bytes should make these tests fail whatever the allocator returns, with all present checks kept.

The picture tests exist to catch code that relies on the content of a new block. `PrimeWithLeftovers` fills a pixel block with 0xA7 and an alpha plane with 0x5B, then destroys the picture so that both blocks go back to the shared pool. The operation under test should receive the dirty block, and its result is compared with a `fresh` one made after `ReleaseAll`. If the operation leaves a byte unwritten, the two results are supposed to differ there.

That conclusion only holds if the fresh block contains something other than the leftovers. `ReleaseAll` frees the kept blocks to the C allocator, and nothing obliges the allocator to hand out zeroed memory next time. The pool's own contract says that the content of an allocated block is undefined. The operations test runs many cases in one process, so the fresh run of one case follows the primed run of the previous case, and it may well receive memory that was filled with 0xA7 a moment earlier.

Suppose an operation forgets one byte of a row. If the fresh block happens to hold 0xA7 at that position, `fresh` ends up with 0xA7 there, and so does `reused`, because its block was filled with 0xA7 on purpose. Both `SamePixels` and the `memcmp` over `biSizeImage` then see equal values, and the test passes over exactly the fault it was written for. Whether it fails depends on the allocator's state, which is a poor property for a regression test.

The remedy is to stop trusting the fresh block and to control the leftovers on both sides. I run each primed case twice, with fills that are bitwise complements: 0xA7 and 0x58 for pixels, 0x5B and 0xA4 for alpha. In the example above, the first pass still compares 0xA7 with 0xA7, but the second compares 0x58 with 0xA7 and fails. If the fresh byte is 0 instead, both passes fail. An unwritten bit takes both values over the two passes while `fresh` has only one, so at least one comparison must fail.

I considered making the fresh block truly clean, for instance by clearing it before the operation runs. The tests cannot do that, because the block is allocated inside the operation, and priming the pool with a zeroed block would no longer exercise the freshly allocated path. Comparing only the two primed results with each other would also find unwritten bytes, but it would drop the present comparison with a block straight from the allocator. Comparing both with `fresh` keeps that check and adds the missing guarantee.

The fill therefore becomes a parameter of `PrimeWithLeftovers`, and the pair of fills sits beside it with a comment giving the reason. `MakeResult` takes a pointer to the fill, where null means that the pool is only emptied. The existing call that passes `nullptr` for the fresh result keeps its meaning, and the output pointer for the primed block is needed only when a fill is given.

In the operations test and the decoding test, the primed part moves into a loop over the two fills. Each pass empties the pool before priming it, so the leftovers of the first pass cannot be handed out in the second. The check that the result sits in the primed block stays inside the loop. It matters there, because a pass whose dirty block was not used would prove nothing. A scoped trace names the pixel fill, so a failure shows which pass found it.

The row-end test needs a different value, because it expects known content and not equality with another picture. `Create` promises that the padding and the unused bits of a last partial byte are 0. With `kWidth` at 1603 and 1 bit per pixel, the last used byte holds 3 pixels and leaves 5 unused bits. The low five bits of 0xA7 are 00111, so two of those five are 0 before `Create` does anything, and a clearing mask that misses just those two goes unnoticed.

Filling with 0xFF there sets all five bits, so any bit that `Create` fails to clear stays 1 and can be seen. The complementary pair would also work, but one all-ones pass is enough when the expected value is zero, and it avoids a second walk over the rows for each depth.

These are all test changes, so the way to judge them is to ask what they would catch. Temporarily skipping one byte in a copy or a decoder should now fail in at least one pass, whatever the allocator returned for the fresh picture. Correct code should still pass, since no expectation about the pictures themselves moves. The cost is one more primed run per operation and per file format. That is acceptable to me for a result that no longer depends on where the allocator finds its memory.

@@ -236,13 +236,24 @@
 constexpr uint32_t kWidth = 1603;
 constexpr uint32_t kHeight = 1397;
 
+// The bytes a primed pixel block and a primed alpha plane are filled with.
+struct LeftoverBytes {
+    uint8_t pixels;
+    uint8_t alpha;
+};
+// A block fresh from the allocator may hold old bytes too, even the very leftovers of an earlier
+// case. These two fills differ in every bit, so a bit that is never written differs from the
+// fresh result over at least one of them.
+constexpr LeftoverBytes kLeftoverBytes[] = {{0xA7, 0x5B}, {0x58, 0xA4}};
+
 // Leaves in the shared pool a pixel block and an alpha plane for a width x height picture of
-// depth bpp full of bytes that no operation writes, and returns the pixel block.
-const uint8_t* PrimeWithLeftovers(uint32_t width, uint32_t height, uint32_t bpp) {
+// depth bpp, their pixel rows and alpha values full of the bytes of fill, and returns the
+// pixel block.
+const uint8_t* PrimeWithLeftovers(uint32_t width, uint32_t height, uint32_t bpp, const LeftoverBytes& fill) {
     RasterImage leftover;
     if (!leftover.Create(width, height, bpp, 0) || !leftover.CreateAlpha()) return nullptr;
-    std::memset(leftover.GetBits(), 0xA7, leftover.GetHeader().biSizeImage);
-    std::memset(leftover.GetAlphaPlane(), 0x5B, size_t(width) * height);
+    std::memset(leftover.GetBits(), fill.pixels, leftover.GetHeader().biSizeImage);
+    std::memset(leftover.GetAlphaPlane(), fill.alpha, size_t(width) * height);
     const uint8_t* block = leftover.GetBlock();
     leftover.Destroy();
     return block;
@@ -295,12 +306,13 @@
     };
 }
 
-// The result of c with the pool emptied first, or primed with leftovers of the result's size
-// first (then *primed is the leftover pixel block).
-bool MakeResult(const ReuseCase& c, RasterImage& result, const uint8_t** primed) {
+// The result of c with the pool emptied first (fill is null), or then primed with leftovers of
+// the result's size full of *fill (*primed, needed only then, is the leftover pixel block).
+bool MakeResult(const ReuseCase& c, RasterImage& result, const LeftoverBytes* fill,
+                const uint8_t** primed = nullptr) {
     RasterImage source = c.source();
     RasterBlockPool::Shared().ReleaseAll();
-    if (primed) *primed = PrimeWithLeftovers(c.resultWidth, c.resultHeight, c.resultBpp);
+    if (fill) *primed = PrimeWithLeftovers(c.resultWidth, c.resultHeight, c.resultBpp, *fill);
     return c.apply(source, result);
 }
 
@@ -315,14 +327,17 @@
         ASSERT_EQ(fresh.GetHeight(), c.resultHeight);
         ASSERT_EQ(fresh.GetBpp(), c.resultBpp);
 
-        const uint8_t* primed = nullptr;
-        RasterImage reused;
-        ASSERT_TRUE(MakeResult(c, reused, &primed));
-        ASSERT_NE(primed, nullptr);
-        EXPECT_EQ(reused.GetBlock(), primed) << "the leftover block was not reused";
-        EXPECT_TRUE(SamePixels(reused, fresh));
-        EXPECT_EQ(std::memcmp(reused.GetBits(), fresh.GetBits(), fresh.GetHeader().biSizeImage), 0)
-            << "row padding differs";
+        for (const LeftoverBytes& fill : kLeftoverBytes) {
+            SCOPED_TRACE("leftover pixel byte " + std::to_string(fill.pixels));
+            const uint8_t* primed = nullptr;
+            RasterImage reused;
+            ASSERT_TRUE(MakeResult(c, reused, &fill, &primed));
+            ASSERT_NE(primed, nullptr);
+            EXPECT_EQ(reused.GetBlock(), primed) << "the leftover block was not reused";
+            EXPECT_TRUE(SamePixels(reused, fresh));
+            EXPECT_EQ(std::memcmp(reused.GetBits(), fresh.GetBits(), fresh.GetHeader().biSizeImage), 0)
+                << "row padding differs";
+        }
     }
     RasterBlockPool::Shared().ReleaseAll();
 }
@@ -337,12 +352,15 @@
         RasterBlockPool::Shared().ReleaseAll();
         RasterImage fresh;
         ASSERT_TRUE(fresh.Load(path.c_str(), type));
-        RasterBlockPool::Shared().ReleaseAll();
-        const uint8_t* primed = PrimeWithLeftovers(kWidth, kHeight, 24);
-        RasterImage reused;
-        ASSERT_TRUE(reused.Load(path.c_str(), type));
-        EXPECT_EQ(reused.GetBlock(), primed);
-        EXPECT_TRUE(SamePixels(reused, fresh));
+        for (const LeftoverBytes& fill : kLeftoverBytes) {
+            SCOPED_TRACE("leftover pixel byte " + std::to_string(fill.pixels));
+            RasterBlockPool::Shared().ReleaseAll();
+            const uint8_t* primed = PrimeWithLeftovers(kWidth, kHeight, 24, fill);
+            RasterImage reused;
+            ASSERT_TRUE(reused.Load(path.c_str(), type));
+            EXPECT_EQ(reused.GetBlock(), primed);
+            EXPECT_TRUE(SamePixels(reused, fresh));
+        }
     }
     RasterBlockPool::Shared().ReleaseAll();
 }
@@ -380,7 +398,8 @@
         SCOPED_TRACE(bpp);
         const uint32_t height = uint32_t((3 * kMiB) / RasterImage::StrideFor(kWidth, bpp));
         RasterBlockPool::Shared().ReleaseAll();
-        const uint8_t* primed = PrimeWithLeftovers(kWidth, height, bpp);
+        // The row ends must become 0: with every bit set before, each bit left stale shows.
+        const uint8_t* primed = PrimeWithLeftovers(kWidth, height, bpp, LeftoverBytes{0xFF, 0xFF});
         RasterImage image;
         ASSERT_NE(image.Create(kWidth, height, bpp, 0), nullptr);
         ASSERT_EQ(image.GetBlock(), primed);
